`is_cut_off_proof` only has to say whether some bytes are the start of a proof, yet it decodes them into a complete `Proof`, with every opening and Merkle path allocated, and then throws the result away. For a large proof file that has lost its last byte, that is nearly the whole cost of decoding. The question should be answered without building a proof. `from_bytes` should likewise refuse malformed bytes before it allocates any openings. Accepted inputs, error texts and the order in which defects are reported must stay as they are, and the format rules should not be duplicated.

`is_cut_off_proof` compares the version bytes, calls `Proof::from_bytes`, and then looks only at the error. The decoded record is never used. If decoding fails with `TRUNCATED` the answer is true, and in every other case it is false. All the work that `from_bytes` does to fill in openings is therefore wasted on this path.

That work is not small. `from_bytes` reserves `proof.challenges` openings up front, and `Reader::label_opening` reserves a path of `depth` hashes for each label opening and copies every hash into it. The truncation is noticed only when a read runs past the end, which for a nearly complete file is in the last opening.

The callers make this worse. `proof_may_replace` calls `from_bytes` and, if that fails, `is_cut_off_proof` on the same bytes, so a cut-off file is decoded twice. The batch command also calls `is_cut_off_proof` on an existing file. Being cut off is the very case that this function exists for, so it should be cheap there.

The cause is that checking the form and building the record are interleaved. `Reader` carries an `error_`, each read may fail, and `from_bytes` has to ask `failed()` at the right moments, for example before it trusts a tag of 0. Yet the form depends on very little: `n_labels`, `challenges`, the tag of each opening and the total length. Every other byte is plain content that `from_bytes` copies without judging it.

So I separate the two. A function `find_defect` in the unnamed namespace goes over the bytes, looks at the two counts and the tags, and skips the rest. It returns the first `EffortError`, or nothing when the bytes are exactly one proof. `is_cut_off_proof` compares its result with the `TRUNCATED` error, and `from_bytes` calls it first and returns whatever defect it gives. `proof_may_replace` still goes over a cut-off file twice, but neither pass builds anything.

The smaller alternative is to give `is_cut_off_proof` a scanner of its own and leave `from_bytes` alone. I reject it because the rules would then stand in two places, and the two functions could drift apart on what counts as truncated. The declaration in `proof.hpp` defines a cut-off proof by how decoding fails, so both answers should come from the same code.

Once `from_bytes` has passed that check, the error state in `Reader` has no purpose. I reduce `Reader` to a pointer that moves forward, which is what `Writer` already is on the encoding side. `failed()`, `error()` and `position()` go, as does `u16()`, which nothing in the decoding loop needs because `challenges` is read from the header with `read_le16`. The price is that `Reader` now relies on its input having been checked, so its comment has to say so plainly.

That reliance is sound only if both passes advance by the same amounts. `find_defect` takes its steps from `opening_size` and finds the tag at `layout::size(depth)`. `Reader` consumes 8 bytes of index, 32 of label and `depth` times 32 of path, and then one tag byte. With `depth` 2 that is 104 bytes and the tag, 105 together, which is exactly `opening_size(false, 2)`. With parents it is three times 104 plus one, or 313, in both passes.

The order of the refusals must not change, since callers and tests can see the texts. The counts are still judged as soon as `COUNTS_END` bytes are present, so a short input with a bad `n_labels` reports `n_labels` and not `truncated`. Within an opening, the target and the tag must be complete before the tag is judged, and a bad tag is reported before any parents are asked for. Trailing bytes come last.

One text drops out of this code: the `POSITION_OVERFLOW` error in `Reader::take`. The position starts at `h::SIZE`, after the input is known to hold that much, and it moves only when the input holds the field. It can therefore never exceed `bytes.size()`, and no input that fits in memory reaches that branch. `find_defect` compares each size with the length of what remains and adds nothing to a position, so no sum can wrap. The constant stays declared in `effort_text`, and `<limits>` is no longer needed here.

Take a small proof with `n_labels` 4, `challenges` 1 and an opening with parents. It is 164 + 313 = 477 bytes long, and its tag sits at offset 268. Cut it to 300 bytes. Today the target is built, the tag reads 1, the index of `prev` ends at 277, and its label would need 309 bytes, so the reader records `truncated`. With the new check 136 bytes remain after the header, which covers the 105 for target and tag but not the 313 for tag 1. The answer is again `truncated`, so `is_cut_off_proof` still returns true when the version bytes match.

The gain shows on a large one. With `n_labels` 2^20 and `challenges` 4096, a label opening is 680 bytes and an opening with parents is 2041, so a file in which every opening has parents holds 8,360,100 bytes. Remove the last byte, and today the decoder reserves 12,288 paths and fills nearly all of them before it fails. The new check takes at most 4096 steps, reads one tag in each, and allocates nothing. A valid proof pays for that extra walk on top of its decoding, which is minor beside copying every hash.

The version remains outside the form check. `from_bytes` stores it unchecked, and `is_cut_off_proof` compares it before anything else, so a proof of another version still decodes and is still not called cut off. Empty input passes that comparison trivially and then fails the `COUNTS_END` test with `truncated`, so it still counts as cut off.

A test should take one small proof that has openings both with and without parents, and check that every proper prefix gives `truncated` from `from_bytes` and true from `is_cut_off_proof`, while the full bytes decode to an equal `Proof` and give false. It should also pin down the neighbouring cases: a tag of 2 as the last byte present reports `antecedent tag`, one extra byte reports `trailing bytes`, and a 20-byte input with `challenges` 0 and a good `n_labels` reports `challenges`. All of these hold both before and after the change, so they guard exactly what must not move.

@@ -1,7 +1,6 @@
 // The proof's byte format: a 164-byte little-endian header, then the openings back to back.
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <optional>
 
 #include "effort/params.hpp"
@@ -57,50 +56,24 @@
     std::uint8_t* p_;
 };
 
-// Reads fields in order. Every read checks first that the position cannot overflow and then
-// that the input holds the field, and only then moves on. The first failure is kept and every
-// later read does nothing, so a caller checks failed() once after a group of reads.
+// Reads fields in order and never checks for the end of the input: it may only be used on bytes
+// in which find_defect has found nothing wrong.
 class Reader {
 public:
-    Reader(ByteView bytes, std::uint64_t start) : bytes_(bytes), pos_(start) {}
-
-    // Gives a pointer into the input itself, not a copy, or null once any read has failed.
-    const std::uint8_t* take(std::uint64_t size) {
-        if (error_) return nullptr;
-        // Comparing against the maximum less size keeps the test itself from wrapping. At position
-        // 2^64 - 4 with size 8 the limit is 2^64 - 9, so the read fails here, whereas the plain
-        // sum would wrap to 4 and pass the next check.
-        if (pos_ > std::numeric_limits<std::uint64_t>::max() - size) {
-            error_ = EffortError::malformed(effort_text::POSITION_OVERFLOW);
-            return nullptr;
-        }
-        if (pos_ + size > bytes_.size()) {
-            error_ = EffortError::malformed(effort_text::TRUNCATED);
-            return nullptr;
-        }
-        const std::uint8_t* p = bytes_.data() + pos_;
-        pos_ += size;
+    explicit Reader(const std::uint8_t* in) : p_(in) {}
+
+    // Gives a pointer into the input itself, not a copy, and moves past the field.
+    const std::uint8_t* take(std::size_t size) {
+        const std::uint8_t* p = p_;
+        p_ += size;
         return p;
     }
 
-    std::uint8_t u8() {
-        const std::uint8_t* p = take(1);
-        // Zero also stands for a failed read, so a caller must ask failed() before it acts on the
-        // value.
-        return p ? *p : 0;
-    }
-    std::uint16_t u16() {
-        const std::uint8_t* p = take(2);
-        return p ? read_le16(p) : 0;
-    }
-    std::uint64_t u64() {
-        const std::uint8_t* p = take(8);
-        return p ? read_le64(p) : 0;
-    }
+    std::uint8_t u8() { return *take(1); }
+    std::uint64_t u64() { return read_le64(take(8)); }
     template <std::size_t N>
     void copy_into(std::array<std::uint8_t, N>& out) {
-        // A failed read leaves `out` as it was.
-        if (const std::uint8_t* p = take(N)) std::memcpy(out.data(), p, N);
+        std::memcpy(out.data(), take(N), N);
     }
 
     LabelOpening label_opening(unsigned depth) {
@@ -108,22 +81,44 @@
         o.index = u64();
         copy_into(o.label);
         o.path.reserve(depth);
-        // Stops at the first failure, so the path may come back shorter than depth; the caller
-        // must drop the opening when failed() is true.
-        for (unsigned k = 0; k < depth && !error_; ++k) copy_into(o.path.emplace_back());
+        for (unsigned k = 0; k < depth; ++k) copy_into(o.path.emplace_back());
         return o;
     }
 
-    bool failed() const { return error_.has_value(); }
-    // Valid only after failed() has returned true, as the optional is read without a check.
-    const EffortError& error() const { return *error_; }
-    std::uint64_t position() const { return pos_; }
-
 private:
-    ByteView bytes_;
-    std::uint64_t pos_;
-    std::optional<EffortError> error_;
+    const std::uint8_t* p_;
 };
+
+// Gives the first defect in the form of an encoded proof, or nothing when the bytes are exactly
+// one proof. Looks only at the two counts, the tags and the length, and allocates nothing.
+std::optional<EffortError> find_defect(ByteView bytes) {
+    namespace h = proof_header;
+    // The counts are checked before the rest of the header is required, so a short input with a
+    // bad count reports the count and not the truncation.
+    if (bytes.size() < h::COUNTS_END) return EffortError::malformed(effort_text::TRUNCATED);
+    const std::uint64_t n_labels = read_le64(bytes.data() + h::N_LABELS.offset);
+    if (!valid_label_count(n_labels)) return EffortError::malformed(effort_text::N_LABELS_FIELD);
+    const std::uint16_t challenges = read_le16(bytes.data() + h::CHALLENGES.offset);
+    // The upper limit also bounds the memory that from_bytes reserves for the openings.
+    if (challenges == 0 || challenges > MAX_DECODED_CHALLENGES)
+        return EffortError::malformed(effort_text::CHALLENGES_FIELD);
+    if (bytes.size() < h::SIZE) return EffortError::malformed(effort_text::TRUNCATED);
+
+    const unsigned depth = path_length(n_labels);
+    ByteView rest = bytes.subspan(h::SIZE);
+    for (std::uint16_t j = 0; j < challenges; ++j) {
+        // The target and the tag must be there before the tag is looked at.
+        if (rest.size() < opening_size(false, depth)) return EffortError::malformed(effort_text::TRUNCATED);
+        const std::uint8_t tag = rest[layout::size(depth)];
+        // Only 0 and 1 are accepted, so an opening has a single valid encoding of its tag.
+        if (tag > 1) return EffortError::malformed(effort_text::ANTECEDENT_TAG);
+        const std::size_t size = opening_size(tag == 1, depth);
+        if (rest.size() < size) return EffortError::malformed(effort_text::TRUNCATED);
+        rest = rest.subspan(size);
+    }
+    if (!rest.empty()) return EffortError::malformed(effort_text::TRAILING_BYTES);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -180,28 +175,20 @@
     const std::size_t in_version = std::min(bytes.size(), proof_header::VERSION.size);
     if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(in_version), version.begin()))
         return false;
-    auto decoded = Proof::from_bytes(bytes);
     // A complete proof gives false, and so does one with any other defect, since more bytes would
     // not mend it.
-    return !decoded && decoded.error() == EffortError::malformed(effort_text::TRUNCATED);
+    return find_defect(bytes) == EffortError::malformed(effort_text::TRUNCATED);
 }
 
 std::expected<Proof, EffortError> Proof::from_bytes(ByteView bytes) {
     namespace h = proof_header;
-    // The counts are read and checked before the rest of the header is required, so a short input
-    // with a bad count reports the count and not the truncation.
-    if (bytes.size() < h::COUNTS_END) return std::unexpected(EffortError::malformed(effort_text::TRUNCATED));
+    // Every refusal is made here, before anything is allocated; the reads below cannot fail.
+    if (const auto defect = find_defect(bytes)) return std::unexpected(*defect);
     const std::uint8_t* header = bytes.data();
 
     Proof proof;
     proof.n_labels = read_le64(header + h::N_LABELS.offset);
-    if (!valid_label_count(proof.n_labels))
-        return std::unexpected(EffortError::malformed(effort_text::N_LABELS_FIELD));
     proof.challenges = read_le16(header + h::CHALLENGES.offset);
-    // The upper limit also bounds the memory reserved for the openings below.
-    if (proof.challenges == 0 || proof.challenges > MAX_DECODED_CHALLENGES)
-        return std::unexpected(EffortError::malformed(effort_text::CHALLENGES_FIELD));
-    if (bytes.size() < h::SIZE) return std::unexpected(EffortError::malformed(effort_text::TRUNCATED));
     // The version is stored without a check; is_cut_off_proof compares it for itself.
     proof.version = read_le16(header + h::VERSION.offset);
     proof.epoch = read_le64(header + h::EPOCH.offset);
@@ -210,28 +197,19 @@
     get<h::VRF_PROOF>(header, proof.vrf_proof);
 
     // The openings follow the header.
-    Reader in(bytes, h::SIZE);
+    Reader in(header + h::SIZE);
     const unsigned depth = path_length(proof.n_labels);
     proof.openings.reserve(proof.challenges);
     for (std::uint16_t j = 0; j < proof.challenges; ++j) {
         Opening& opening = proof.openings.emplace_back();
         opening.target = in.label_opening(depth);
-        const std::uint8_t tag = in.u8();
-        // Must come before the tag is looked at: a failed read gives tag 0, which would pass for
-        // an opening without parents.
-        if (in.failed()) return std::unexpected(in.error());
-        if (tag == 1) {
+        // The tag is 0 or 1 here, as find_defect refuses any other.
+        if (in.u8() == 1) {
             LabelOpening prev = in.label_opening(depth);
             LabelOpening antecedent = in.label_opening(depth);
-            if (in.failed()) return std::unexpected(in.error());
             opening.parents = Parents{std::move(prev), std::move(antecedent)};
-        } else if (tag != 0) {
-            // Only 0 and 1 are accepted, so an opening has a single valid encoding of its tag.
-            return std::unexpected(EffortError::malformed(effort_text::ANTECEDENT_TAG));
         }
     }
-    // No read goes past the end, so a difference here means that bytes are left over.
-    if (in.position() != bytes.size()) return std::unexpected(EffortError::malformed(effort_text::TRAILING_BYTES));
     return proof;
 }
 
